The weekly reward panel's countdown falls behind the time it measures. Whenever a second runs out between two frames, the excess is lost, and a frame lasting several seconds takes only one second off. The displayed time is then too high, and the panel notices late that the reward window has opened or closed.

The countdown should take off all the frame time it is given. The window and countdown should also be recomputed as soon as the server's time arrives for a claim, including when an allowed claim then does not go through.

The countdown in Update works with two fields. releaseTime holds the whole seconds left, and oneTimer holds the time until the next second comes off. Each frame subtracts engine::Time::deltaTime() from oneTimer. When oneTimer reaches 0 or less, releaseTime goes down by one and oneTimer is set back to 1.

The error is in that last assignment. A frame rarely ends exactly when oneTimer reaches 0, so the timer is usually a little below 0 at that point. Setting it to 1 discards the part below 0, and the next second starts late by that amount. The loss always has the same sign, so it accumulates instead of averaging out, and the countdown can only run slow.

An example with exact binary fractions shows it. With frames of 0.375 seconds, oneTimer goes from 1 to 0.625, 0.25 and -0.125. The present code then takes one second off and restarts at 1, so each displayed second costs 1.125 seconds of frame time. After 24 such frames, which is 9 seconds, releaseTime has dropped by 8. If the timer restarts at 0.875 instead, the same 24 frames take off 9.

The second form of the same fault is a long frame. Suppose releaseTime is 10, oneTimer is 1 and one frame lasts 3.5 seconds. Now releaseTime becomes 9 and oneTimer becomes 1, so 2.5 seconds are lost at once. The correct result is a releaseTime of 7 with 0.5 seconds left on oneTimer, because three whole seconds have passed and half of the fourth.

This affects more than the text. Update recomputes the window only when releaseTime reaches 0, and that step also calls ShowState. UIWuLinDaHuiRankRewardPanel shows its claim button only while isInRewardTime is set, so a late countdown delays the button when the window opens and leaves it up too long when the window closes.

I considered reading the game clock every second, or every frame, instead of counting frame time. That would also remove the drift, but it would change what drives the countdown: today the clock is read in RefreshRewardState and frame time does the rest. Carrying the remainder corrects the arithmetic and leaves that division alone. The countdown therefore still follows scaled time, as it does today, and I do not want to alter that as a side effect.

The calculation fits in a small file-local function, TakeWholeSeconds, which takes oneTimer by reference. It returns 0 while the timer is still positive. Otherwise it returns one second for reaching 0, plus one for each further whole second below 0, and adds that number back to the timer. A closed form avoids a loop over the missed seconds. The function needs no access to the panel, so the class declaration stays as it is.

The boundary at exactly 0 needs care. Today a timer at exactly 0 counts as run out, and that must remain so. For 0 the function returns 1 and leaves the timer at 1, which matches the present result. For -1 it returns 2 and again leaves 1. For -0.125 it returns 1 and leaves 0.875. The timer is above 0 again after each of these, which matters because Update treats a oneTimer of 0 or less as a countdown that has not started.

Taking off several seconds at once means releaseTime could go below 0. With 2 seconds left and a frame of 3.5 seconds, the subtraction gives -1. I clamp the value to 0 before FormatReleaseTime runs, so the text is never asked to format a negative time. A value of 0 then leads to RefreshRewardState, just as running out does today. In the same case the present code would still display 1 second.

RefreshRewardState should keep setting oneTimer to a full second. It has just taken releaseTime from the clock, so any remainder belongs to the old count and has no meaning in the new one. This differs from what Update now does between refreshes, so a comment beside the assignment is worthwhile. When the countdown reaches 0, Update must also not touch oneTimer after the refresh, and it does not, because the remainder is settled before that call.

The other place where the countdown can be stale is OnClaimTime. It runs once the server's time has arrived, and that answer probably moves the clock that the window is computed from. A refused claim recomputes the window and so does a successful one. If CanClaimToday allows the claim but ExecuteClaim returns false, nothing is recomputed. If the panel shows 100 seconds and the clock now leaves 40, it goes on counting from 100.

I would rather recompute once at the start of OnClaimTime than add a call to the failing branch. The refresh then covers all three outcomes, and isInRewardTime is already current when the subclass is asked for permission and when it runs the claim. A successful claim still needs a second refresh, because IsClaimed has probably changed by then. A refusal no longer needs its own, since nothing has happened between the refresh and the toast.

For a user, the refusal still ends with the same toast, "zuobi_time_get_reward_tip", and a recomputed panel; only the order of the two changes. A failed claim now gets a current window and countdown, while the claim itself is treated as before. ShowState runs twice on success, and I expect that to be harmless because it sets visibility and tip text from the current state, but both subclasses should be checked for that. The comments in OnClaimTime and at the head of the file describe the old sequence, so they have to change too.

Tests should pin down the numbers above. With releaseTime at 10 and oneTimer at 1, 24 frames of 0.375 should leave 1, and a single frame of 3.5 should leave 7 with oneTimer at 0.5. One-second frames should still take off exactly one second each. A frame longer than the time left should recompute the window without passing through a negative value. For the claim, a test should move the clock while the answer is pending, make ExecuteClaim return false, and check that releaseTime matches the moved clock.

@@ -1,12 +1,15 @@
 /*
  * Runs a weekly reward panel whose rules come from a subclass. Build draws the player's rank,
  * starts the list of bands and works out the reward window; Update then adds the band rows over
- * time and counts the window down. A claim takes two steps: OnGetClick requests the server's time,
- * and OnClaimTime asks the subclass whether claiming is allowed before it runs the claim.
- * RefreshRewardState recomputes the window and the claim state together, and is called again when
- * the countdown ends or a claim is settled.
+ * time and counts the window down by the frame time that has passed, carrying the part of a second
+ * that is left over. A claim takes two steps: OnGetClick requests the server's time, and
+ * OnClaimTime recomputes the window, asks the subclass whether claiming is allowed and then runs
+ * the claim. RefreshRewardState recomputes the window and the claim state together, and is called
+ * again when the countdown ends, when the server's time arrives and when a claim has gone through.
  */
 #include "panels/tournament/WeeklyRankRewardPanel.h"
+
+#include <algorithm>
 
 #include "config/HelperMgr.h"
 #include "core/GlobalFunc.h"
@@ -19,6 +22,22 @@
 #include "panels/common/RankRewardWindow.h"
 #include "panels/common/RankText.h"
 #include "ui/UIItem.h"
+
+namespace {
+
+// Takes the seconds that have run out off a one-second timer and returns how many there were: 0
+// while the timer is above 0, else one for reaching 0 and one more for each whole second below it.
+// The timer keeps the remainder, so time past the end of a second counts towards the next one. A
+// timer at -0.125 gives 1 and goes on from 0.875; one at -2.5 gives 3 and goes on from 0.5. It is
+// above 0 again afterwards.
+int64_t TakeWholeSeconds(float& timer) {
+  if (timer > 0) return 0;
+  const int64_t seconds = 1 + static_cast<int64_t>(-timer);
+  timer += static_cast<float>(seconds);
+  return seconds;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(WeeklyRankRewardPanel, engine::Component) {
   type.Field("rewardRoot", &WeeklyRankRewardPanel::rewardRoot);
@@ -94,6 +113,8 @@
   // The window fields are set before ShowState, because the subclass reads isInRewardTime there.
   isInRewardTime = w.inWindow;
   releaseTime = w.releaseTime;
+  // A full second, with no remainder carried over: releaseTime has just been taken from the clock,
+  // so what was left of the previous count no longer applies.
   oneTimer = 1;
   FormatReleaseTime();
   ShowState(IsClaimed());
@@ -112,18 +133,17 @@
 
 void WeeklyRankRewardPanel::Update() {
   rewardRows_.Tick();
-  if (oneTimer > 0) {
-    oneTimer -= engine::Time::deltaTime();
-    if (oneTimer <= 0) {
-      // One second comes off each time oneTimer runs out. When releaseTime goes from 1 to 0 the
-      // window is recomputed, and RefreshRewardState sets both releaseTime and oneTimer itself, so
-      // only the other branch restarts the timer.
-      --releaseTime;
-      FormatReleaseTime();
-      if (releaseTime <= 0) RefreshRewardState();
-      else oneTimer = 1;
-    }
-  }
+  // oneTimer is 0 until the first RefreshRewardState, so nothing is counted before that.
+  if (oneTimer <= 0) return;
+  oneTimer -= engine::Time::deltaTime();
+  const int64_t seconds = TakeWholeSeconds(oneTimer);
+  if (seconds == 0) return;
+  // A long frame can take off several seconds, and more than are left, so the count stops at 0.
+  // There the window is recomputed, and RefreshRewardState sets both releaseTime and oneTimer
+  // itself.
+  releaseTime = std::max<int64_t>(releaseTime - seconds, 0);
+  FormatReleaseTime();
+  if (releaseTime == 0) RefreshRewardState();
 }
 
 void WeeklyRankRewardPanel::OnGetClick() {
@@ -142,16 +162,18 @@
 void WeeklyRankRewardPanel::OnClaimTime() {
   isCheckWebTime = true;
   Show(loading, false);
+  // The window is recomputed before anything else, so the panel follows the clock as it stands
+  // after the request whether the claim is refused, fails or goes through, and the subclass finds
+  // isInRewardTime up to date in the calls below.
+  RefreshRewardState();
   // Permission is asked again after the server's answer, since the button may have been drawn some
-  // time earlier. If ExecuteClaim returns false, the display is left as it is.
-  if (CanClaimToday()) {
-    if (ExecuteClaim()) RefreshRewardState();
+  // time earlier.
+  if (!CanClaimToday()) {
+    GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("zuobi_time_get_reward_tip"));
     return;
   }
-  GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("zuobi_time_get_reward_tip"));
-  // A refusal also recomputes the window, so the panel follows the clock as it stands after the
-  // request.
-  RefreshRewardState();
+  // Only a claim that went through changes the claim state, so only then is it drawn once more.
+  if (ExecuteClaim()) RefreshRewardState();
 }
 
 void WeeklyRankRewardPanel::DeleteMy() { engine::GameObject::Destroy(gameObject()); }
